WrappingRow takes every item's height from its size hint, even when it gives the item less width than the hint asks for. A word-wrapped label or a nested wrapping row that is squeezed to a narrow line therefore keeps its one-line height. Its text or its further lines are cut off, and the row reports too little height to its parent. An item whose height depends on its width should get the height it needs at the width it is given, in measuring, in placing and in the row's size hint. Rows of ordinary controls should keep their present layout.

The row has one routine, arrange(), that serves both heightForWidth() and setGeometry(), so what it promises and what it uses always agree. That agreement does not make the answer right. If arrange() works out a wrong height for an item, the row promises that wrong height and then also uses it, and nothing in the layout shows the mistake until somebody looks at a clipped label.

The cause is in how the item's size is built. arrange() takes sizeHint(), bounds it to a QSize of area.width() by QWIDGETSIZE_MAX, and expands the result to minimumSize(). The bound reduces the width when the line is narrow, but it leaves the height alone, because QWIDGETSIZE_MAX is no real limit. The height in a size hint belongs to the width in the same hint. Once the width has been cut, the two halves of the QSize no longer describe the same shape.

For a push button this does no harm, since its height does not depend on its width. For a word-wrapped QLabel it does, and also for a nested WrappingRow, which exists to become taller when it is narrow and which reports hasHeightForWidth() as true. Qt already has the question to ask such items: hasHeightForWidth() says whether it applies, and heightForWidth() answers it. arrange() puts neither question to its items.

Take a label with a hint of 300 by 16 and a minimum of 40 by 16, which needs a height of 48 at a width of 120. After it comes a button of 60 by 24, with a spacing of 6, in an area 120 wide. Today the label becomes 120 by 16. The button would need 186, so it starts a second line, and without margins the row reports 16 + 6 + 24, which is 46. The label is then placed 16 high and loses two thirds of its text.

With the height measured at the final width, the label becomes 120 by 48 and the breaks stay where they are. The row reports 48 + 6 + 24, which is 78, and the button moves down by 32. In an area 400 wide the label keeps its width of 300. If it answers 16 for that width, both items fit on one line of 366, and the height is 24 before and after. So the difference appears where the width has been reduced.

A nested row shows the same fault without any text. Suppose it holds two buttons of 80 by 24 with a spacing of 6, so that its hint is 166 by 24. In an outer area 120 wide it is given 120 by 24 today, although its own heightForWidth(120) answers 54 because it has to break. The second button then lies outside the geometry that the outer row has set aside. Asking the nested row for its height gives it the 54 it needs.

The order of the steps matters. The width has to be settled first, including the rule that it never goes below the item's minimum, and only then may the height be asked for. An item with a minimum width of 150 in an area 120 wide still gets 150, and its height must be the one for 150. Measuring at area.width() would reserve height for a narrower shape than the item really gets. I therefore put both steps in one helper, sizeOnLine(), which returns the finished size.

After the measurement I still keep the height from falling below minimumSize().height(). The present code has that floor through expandedTo(), and an item that answers a small height for a generous width should not lose it. Items that say no to hasHeightForWidth() keep the hinted height with the same floor, so a row of plain buttons comes out with the same sizes, breaks and positions as now. The views that build these rows for their action buttons should probably see no difference.

sizeHint() needs the same care, though its case is milder. It assumes that everything stands on one line at the hinted width and takes the tallest hint.height(). For an item whose height follows from its width, I ask for the height at hint.width() instead. The row's hint then uses the same source as arrange() for such an item. For a well-behaved label the two values are probably equal, but an item that answers differently would otherwise make the row contradict itself. That is why the question itself lives in a small function of its own, heightAt().

I considered correcting the height later, in the loop that walks the finished lines and finds the tallest item. That would leave a Placed with a size that is wrong for a while, and the vertical centring reads the same size, so it would have to be written back. It is cleaner for a Placed to be right from the moment it is created. The line can then collect its height as the items arrive, and the second loop has no measuring left to do.

This is also a good moment to give a line a proper type. At present the lines are bare lists with a separate counter named used, the running width is worked out twice per item with the same expression, and the list starts with one empty line that the second loop must skip. A Line that holds its items, width and height removes the counter, the repeated expression and the skip. A row in which no item shows then simply has no lines, and the final std::max(0, ...) still turns the negative remainder into 0 before the margins are added.

The rule for breaking must not shift by a pixel in the process. Today an item moves on when the width used so far, plus the spacing, plus its own width is greater than area.width(), and only if the line already holds something. In the new form a line is created only when an item is about to go into it, so an existing last line is never empty. The comparison stays strict, and an item that fits exactly stays on its line. The first item of a line stays there even when it is too wide.

I leave two things as they are. A wrapping label is not narrowed further to share a line with a button, because that would change where rows break and is a different decision. Items are still centred vertically within their line, so a button beside a tall label sits at the middle of it. The cost is two more virtual calls for each visible item and, for some items, a text measurement in every pass. Qt's own box layouts ask for heights in the same way, so I do not add a cache.

A test should use a widget with a fixed answer rather than a real label, since text sizes depend on the font. Its size policy must declare height for width, and its heightForWidth() can return 48 below a width of 200 and 16 otherwise. The test should check the row's heightForWidth() at a narrow and a wide width, the widget's geometry after setGeometry(), and a minimum width greater than the area. A nested row that has to break makes a good second case, and the existing checks with buttons guard the breaks.

@@ -1,8 +1,9 @@
 /*
  * Arranges layout items in lines, starting a new one when the next item does not fit. arrange()
  * does the work for both heightForWidth(), which only measures, and setGeometry(), which also
- * moves the items, so the height promised and the height used come from the same breaks. The
- * entries keep the order in which they were added, each with a mark for trailing items.
+ * moves the items, so the height promised and the height used come from the same breaks. An item
+ * whose height depends on its width, such as a word-wrapped label, is measured at the width it
+ * gets. The entries keep the order in which they were added, each with a mark for trailing items.
  */
 #include "ui-kit/WrappingRow.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// An item with the size it gets on its line.
+struct Placed {
+    QLayoutItem* item;
+    bool trailing;
+    QSize size;
+};
+
+// The items that share a line. The width includes the spacing between them, and the height is that
+// of the tallest.
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The height in a size hint belongs to the hinted width. A word-wrapped label or a nested row needs
+// more when it is narrower, so such an item is asked for its height at `width`.
+int heightAt(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The hinted width gives way to the line's width but not below the item's minimum. In a line 120
+// wide, a hint of 200 becomes 120, or 150 when the minimum is 150. The height is measured only once
+// the width is settled.
+QSize sizeOnLine(const QLayoutItem* item, int lineWidth)
+{
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(std::min(item->sizeHint().width(), lineWidth), minimum.width());
+    return {width, std::max(heightAt(item, width), minimum.height())};
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -91,7 +128,7 @@
             continue;
         const QSize hint = entry.item->sizeHint();
         width += hint.width();
-        height = std::max(height, hint.height());
+        height = std::max(height, heightAt(entry.item, hint.width()));
         ++shown;
     }
     // Spacing stands only between items that show: three of them have two gaps, and none gives 0
@@ -110,69 +147,55 @@
 int WrappingRow::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        bool trailing;
-        QSize size;
-    };
-    QList<QList<Placed>> lines(1);
-    int used = 0;
+    // A line is added only when an item is about to go into it, so none of them is empty.
+    QList<Line> lines;
     for (const Entry& entry : m_entries) {
         if (entry.item->isEmpty())
             continue;
-        // The hint gives way to the line's width but not below the item's minimum. In an area 120
-        // wide, a hint of 200 becomes 120, or 150 when the minimum is 150.
-        const QSize size = entry.item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX))
-                               .expandedTo(entry.item->minimumSize());
-        const int needed = (lines.last().isEmpty() ? 0 : used + m_spacing) + size.width();
+        const QSize size = sizeOnLine(entry.item, area.width());
         // In an area 100 wide with a spacing of 6, items of 40, 40 and 30 need 40, 86 and 122, so
         // the third starts a new line. The first item of a line stays there even when it is too
         // wide, or it would leave an empty line behind.
-        if (!lines.last().isEmpty() && needed > area.width()) {
-            lines.append(QList<Placed>{});
-            used = 0;
-        }
-        used = (lines.last().isEmpty() ? 0 : used + m_spacing) + size.width();
-        lines.last().append(Placed{entry.item, entry.trailing, size});
+        if (lines.isEmpty() || lines.last().width + m_spacing + size.width() > area.width())
+            lines.append(Line{});
+        Line& line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : m_spacing) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.append(Placed{entry.item, entry.trailing, size});
     }
     int top = area.top();
-    for (const QList<Placed>& line : lines) {
-        if (line.isEmpty())
-            continue;
-        int height = 0;
-        for (const Placed& placed : line)
-            height = std::max(height, placed.size.height());
+    for (const Line& line : lines) {
         if (apply) {
             const Qt::LayoutDirection direction =
                 parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
             const auto place = [&](const Placed& placed, int left) {
                 // Places are worked out left to right; visualRect() mirrors them within the rect
                 // for a right-to-left parent.
-                placed.item->setGeometry(QStyle::visualRect(
-                    direction, rect,
-                    QRect(left, top + (height - placed.size.height()) / 2, placed.size.width(), placed.size.height())));
+                const int offset = (line.height - placed.size.height()) / 2;
+                placed.item->setGeometry(
+                    QStyle::visualRect(direction, rect, QRect(QPoint(left, top + offset), placed.size)));
             };
             // The trailing items at the line's end go to its far end; the others from the near end.
-            qsizetype trailingFrom = line.size();
+            qsizetype trailingFrom = line.items.size();
             // A trailing item with an ordinary one after it on the same line is placed among the
             // ordinary ones.
-            while (trailingFrom > 0 && line[trailingFrom - 1].trailing)
+            while (trailingFrom > 0 && line.items[trailingFrom - 1].trailing)
                 --trailingFrom;
             int left = area.left();
             for (qsizetype i = 0; i < trailingFrom; ++i) {
-                place(line[i], left);
-                left += line[i].size.width() + m_spacing;
+                place(line.items[i], left);
+                left += line.items[i].size.width() + m_spacing;
             }
             // QRect::right() is the last pixel inside, so the edge is one further. Going backwards
             // from it keeps the trailing items in the order they were added.
             int right = area.right() + 1;
-            for (qsizetype i = line.size() - 1; i >= trailingFrom; --i) {
-                right -= line[i].size.width();
-                place(line[i], right);
+            for (qsizetype i = line.items.size() - 1; i >= trailingFrom; --i) {
+                right -= line.items[i].size.width();
+                place(line.items[i], right);
                 right -= m_spacing;
             }
         }
-        top += height + m_spacing;
+        top += line.height + m_spacing;
     }
     const QMargins margins = contentsMargins();
     return std::max(0, top - m_spacing - area.top()) + margins.top() + margins.bottom();
